The file tests say that qelctl replaces an output file whole and that the simulated Zolts' state file keeps what was pushed, but they look only at runs that finish. The check on an existing output would also pass for a command that rewrites the file in place. Please cover interrupted work: a program with the old output open keeps reading the old bytes, a compose or pull whose write fails part way leaves the existing file untouched, and a killed push leaves the Zolt free, holding either its previous configuration or the complete new one.

The check on an existing output writes the three bytes "old" into `mine`, sets its mode to 0600, runs the command and then compares the bytes and the mode. Those are end states of a run that succeeded. The comment above the check says the file is replaced whole, but nothing in these lines tells a replacement from an overwrite.

A concrete case shows the gap. Suppose a command opened `mine` with truncation and wrote the expected bytes straight into it. `ReadBytes(mine)` would equal `expected`, and `ModeOf(mine)` would still be `S_IFREG | 0600`, because truncating keeps the permissions. The check would pass, although anyone reading the file during the write would see it empty or half written.

The difference becomes observable through a descriptor opened before the run. After a rename over the target, that descriptor still refers to the old file and yields "old". After an overwrite in place, it refers to the same file as the path and yields the new bytes. So I open `mine` first, run the command, and read from the descriptor afterwards.

I considered comparing inode numbers instead, since `InodeOf` exists. On its own that is weaker, because a file system may hand a freed inode number to the next file. The open descriptor keeps the old inode alive, and it also states the property a user cares about. `ReadRegularFile` from base/localFile.h has an overload that takes a descriptor and reads from the start of the file, so no reading loop of my own is needed. The limit I pass is `MaxFileSize`, far above three bytes, so a wrong result shows up as different bytes and not merely as a file that is too large.

The second gap is a write that breaks off. The comment on `ExportStatus::WriteFailed` in model/configFile.h promises that the target is left as it was, and a user who pulls over an existing configuration depends on that promise. I want a test in which the write really starts and then fails, because a refused folder fails before any byte is written.

The `shellSetup` option of a run offers exactly this. With "ulimit -f 64" no file may grow beyond 64 blocks of 512 bytes, which is 32768 bytes, and SIGXFSZ is ignored, so the write returns an error instead of ending the process. A configuration holding one file of 200000 bytes is well beyond the limit. Standard error probably goes to a file under the same limit, but a message is far shorter than that, so the reason still arrives.

I use `compose` and `pull` for this and leave out the other two writers. Both produce a whole configuration, so their output certainly exceeds the limit with this input. The size of a quick reference or of a converted tone depends on details I would have to guess, and a check that silently never reaches the limit is worse than none. The push that prepares the Zolt runs without the limit, because it has to write the state.

For each of the two commands the test expects `Result::UnknownError`, the system's reason "File too large", the bytes "old" and an unchanged inode. The inode comparison is sound here, since the original file is never meant to go away. Afterwards the directory may hold only the four files the test made itself, so a forgotten temporary file is caught. The exact status and the presence of the reason are what I infer from how these commands probably report other output failures, so they are the two expectations to confirm in the first run.

The third gap is a push that is killed. The acceptance run starts a push and opens the Zolt beside it for as long as `push.running()` is true, so the push always reaches its own end. The comment in device/deviceLock.h says that the lock goes away with the program even when it crashes, and the one in device/commandChannel.h says that simulated Zolts write their state when they are let go. Together these mean that a killed push leaves the old state or the new one, and a Zolt that the next program can open.

The test therefore starts a 6 MB push, waits until the push has the Zolt, sleeps for 0, 10, 40 or 160 ms, and sends SIGKILL. I choose SIGKILL over SIGTERM because it cannot be handled, so it is the closest thing to a crash. The several delays spread the kill over the transfer and perhaps the state write, without the test claiming to know which phase it hits.

Two outcomes are legitimate for each round. If `finish()` gives -1, the push was killed. A pull must then deliver either the same bytes as `current` or a configuration equal to the pushed one, since the kill may land after the state was already in place. If it gives 0, the push won the race and reported success, so only the pushed configuration is acceptable. For example, a push killed at 0 ms gives -1 and normally leaves `after` identical to `current`. A state with half of the 6 MB in it would match neither side and fail in `Difference`.

Each round uses its own seed, 200 plus the delay, so the new configuration always differs from the one on the Zolt. Pushing the same file twice would make the old and new states equal, and the check would mean nothing. When the Zolt did change, `after` becomes `current` for the next round. I also count the kills that found the push alive and require at least one, because a round in which the push had already ended tests nothing about interruption.

The wait for the push to take the Zolt is already written inline in the acceptance run, as a loop on `push.running()` and `StateHolder()`. The new test needs the same loop, so I move it into the fixture as `WaitUntilHeld` and call it from both places. The condition and the 1 ms sleep stay the same, so the odd rounds of the acceptance run behave as before.

I leave one thing unasserted on purpose: a killed push may leave a temporary file behind. A process that gets SIGKILL cannot clean up after itself, so demanding an empty directory there would test something no program can promise. What matters is that the next pull and the next push work despite it, and the following rounds exercise exactly that. The only new include is `signal.h`, for SIGKILL, and the comment at the top of the file gains the promise about a killed push.

@@ -3,9 +3,11 @@
 // standard output, a folder refused), never through a link; what cannot reach
 // standard output fails the command; inputs that are not regular files are
 // refused; and the simulated Zolts' state file keeps every push that reported
-// success, whatever other programs do beside it.
+// success, whatever other programs do beside it, and stays whole when a push
+// is killed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -79,6 +81,10 @@
         ::close(fd);
         return holder;
     }
+    // Waits until the push has the Zolt, or has ended.
+    void WaitUntilHeld(test::RunningQelctl& push) const {
+        while (push.running() && StateHolder() != "qelctl") SleepMs(1);
+    }
     RunResult run(const std::vector<std::string>& arguments, const RunOptions& options = {}) {
         return RunQelctl(arguments, dir.path(), options);
     }
@@ -172,10 +178,19 @@
         const std::string mine = dir.file("mine");
         test::WriteBytes(mine, {'o', 'l', 'd'});
         ASSERT_EQ(::chmod(mine.c_str(), 0600), 0);
+        const int opened = ::open(mine.c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(opened, 0);
         const RunResult replaced = run(w.arguments(simulate(), "mine"));
         EXPECT_EQ(replaced.status, 0) << replaced.err;
         EXPECT_EQ(test::ReadBytes(mine), expected);
         EXPECT_EQ(ModeOf(mine), S_IFREG | 0600);
+        // A program that had the old file open still reads the old bytes: the
+        // file was not rewritten in place.
+        std::vector<uint8_t> old;
+        std::string error;
+        EXPECT_TRUE(ReadRegularFile(opened, MaxFileSize, old, error)) << error;
+        EXPECT_EQ(old, (std::vector<uint8_t>{'o', 'l', 'd'}));
+        ::close(opened);
         fs::remove(mine);
         fs::remove(ref);
     }
@@ -325,6 +340,38 @@
         EXPECT_EQ(name.find("zolts.state."), std::string::npos) << "left behind: " << name;
 }
 
+// A write that fails part way leaves the file it was to replace untouched.
+TEST_F(QelctlFiles, WriteThatBreaksOffLeavesTheOutputAsItWas) {
+    WriteConfiguration(dir.file("in.qelconfig"), 200000, 13);
+    const RunResult json = run({"inspect", "--json", "in.qelconfig"});
+    ASSERT_EQ(json.status, 0) << json.err;
+    test::WriteBytes(dir.file("in.json"), std::vector<uint8_t>(json.out.begin(), json.out.end()));
+    ASSERT_EQ(run({simulate(), "push", "in.qelconfig"}).status, 0);
+
+    const std::string mine = dir.file("mine");
+    const std::vector<uint8_t> old = {'o', 'l', 'd'};
+    test::WriteBytes(mine, old);
+    const ino_t inode = InodeOf(mine);
+    const std::vector<std::vector<std::string>> commands = {
+        {"compose", "in.json", "mine"},
+        {simulate(), "pull", "mine"},
+    };
+    RunOptions limited;
+    limited.shellSetup = "ulimit -f 64";  // blocks of 512 bytes: far less than the configuration
+    for (const auto& args : commands) {
+        SCOPED_TRACE(args[args.size() - 2]);
+        const RunResult broken = run(args, limited);
+        EXPECT_EQ(broken.status, Result::UnknownError) << broken.err;
+        EXPECT_NE(broken.err.find("File too large"), std::string::npos) << broken.err;
+        EXPECT_EQ(test::ReadBytes(mine), old);
+        EXPECT_EQ(InodeOf(mine), inode);
+    }
+    // What was written before the failure is gone.
+    for (const std::string& name : dir.entries())
+        EXPECT_TRUE(name == "in.qelconfig" || name == "in.json" || name == "zolts.state" || name == "mine")
+            << "left behind: " << name;
+}
+
 TEST_F(QelctlFiles, StateThatCannotBeWrittenFailsThePush) {
     WriteConfiguration(dir.file("in.qelconfig"), 200000, 31);
     fs::create_directory(dir.file("state"));
@@ -362,6 +409,38 @@
     }
 }
 
+// A push killed while it has the Zolt, as a crash would end it: the Zolt is
+// free again and holds the configuration from before or the whole new one.
+TEST_F(QelctlFiles, KilledPushLeavesTheZoltFreeAndWhole) {
+    const std::string zolt = simulate("name=Bench,empty");
+    WriteConfiguration(dir.file("first"), 5000, 41);
+    ASSERT_EQ(run({zolt, "push", "first"}).status, 0);
+    ASSERT_EQ(run({zolt, "pull", "current"}).status, 0);
+    int killed = 0;
+    for (const unsigned delay : {0u, 10u, 40u, 160u}) {
+        SCOPED_TRACE("killed after " + std::to_string(delay) + " ms");
+        WriteConfiguration(dir.file("next"), 6 << 20, 200u + delay);
+        test::RunningQelctl push({zolt, "push", "next"}, dir.path());
+        WaitUntilHeld(push);
+        SleepMs(delay);
+        if (push.running()) push.signal(SIGKILL);
+        const RunResult result = push.finish();
+        // It was killed, or it was done before the signal came.
+        EXPECT_TRUE(result.status == -1 || result.status == 0) << result.status << " " << result.err;
+        if (result.status == -1) ++killed;
+
+        const RunResult pulled = run({zolt, "pull", "after"});
+        ASSERT_EQ(pulled.status, 0) << pulled.err;
+        const bool unchanged = test::ReadBytes(dir.file("after")) == test::ReadBytes(dir.file("current"));
+        if (result.status == 0 || !unchanged) {
+            EXPECT_EQ(Difference("after", "next"), "");
+            fs::rename(dir.file("after"), dir.file("current"));
+        }
+    }
+    // The signal did meet a push: the rounds tested what they claim.
+    EXPECT_GT(killed, 0);
+}
+
 // The acceptance run: a push of a 6 MB configuration while another program
 // opens the same simulated Zolt in a loop. A push that exited 0 is never
 // undone; one that found the Zolt in use says so and changes nothing.
@@ -377,8 +456,7 @@
         test::RunningQelctl push({zolt, "push", file}, dir.path());
         // Every other round the opener starts only once the push has the
         // Zolt; in the others they race for it from the start.
-        if (round % 2 == 1)
-            while (push.running() && StateHolder() != "qelctl") SleepMs(1);
+        if (round % 2 == 1) WaitUntilHeld(push);
         while (push.running()) {
             const RunResult other = run({zolt, "devices"});
             if (other.status == 0) {
